A content filter can name just one item, and it always takes in everything below that item. A provider that has loaded an item but not its members therefore has no way to say so: comments for the missing members become orphans. Please let a filter hold several qualified names, one per line, where a line starting with "!" means that what lies below that item is not loaded yet and its comments must stay in the document. FullyPopulate should still take such comments once the walk has loaded the items. Filters with one plain name, and the empty filter, must keep their present meaning.

FilterMatch is the rule that decides which comments a pass may take. An empty Filter matches every Name. Otherwise it builds Filter plus "~" and compares that with the start of Name, keeping case, and then falls back to a comparison of the whole name that ignores case. The filter is thus always read as a single qualified name, and a match always covers the item together with everything below it.

That is too coarse for loading on demand. ApplyContent states that with a non-empty name an unmatched comment becomes an orphan. When a provider has loaded a class but not its members, the only filter it can give is the name of the class, and that filter also selects the comments of the members. If those members cannot be found yet, their comments become orphans, although nothing is wrong with them.

A concrete case shows it. With the filter "cpplib~Shape", the present code builds the prefix "cpplib~Shape~", which is 13 units long. The name "cpplib~Shape" matches through the comparison that ignores case, and "cpplib~Shape~Area" matches because its first 13 units equal the prefix. There is no string in the comment file's own spelling that the provider can pass that selects the first name and leaves the second alone.

Two additions to the filter text solve this. It may hold several names, one per line, and a line starting with "!" holds back what lies strictly below its item. The filter "cpplib~Shape", a line break, and "!cpplib~Shape" then takes "cpplib~Shape" and leaves "cpplib~Shape~Area" in the document. Under the present code the same text is one odd name that matches neither, so the new form takes over a text that is useless today.

I make "!" apply to what is below the item and not to the item itself, because that is what a partly loaded tree looks like. If Shape is loaded with its members, and one member is a nested class whose own members are missing, the provider writes a plain line for Shape and a "!" line for the nested class. The nested class still gets its own comments. If "!" excluded the item as well, I would need a second marker to bring it back, along with a rule about which line wins.

The order of the lines carries no meaning. A name below any held item is refused first, and only then do the plain lines decide. This is easier to explain than a rule where the last line wins, and a provider can assemble its lines in whatever order it loads the items.

I choose a line break as the separator because qualified names may contain a signature as the qualifier, so commas and blanks can occur inside a name. A carriage return also ends a line, and blank lines are skipped, so "\r\n" needs no special case. A qualified name that itself contains a line break or starts with "!" would now be read differently. I consider that improbable, but the names a doc type produces still have to be checked for it.

The public signatures stay as they are. An extra parameter would have to pass through ApplyContent, ItemPopulatedEx and ContentFilterOfItem, and every provider implements the last of these. The filter text already travels through all three, so extending what it may say reaches each entry point without touching a contract. Subscribers to ItemPopulated receive the text exactly as the provider wrote it, so one that interprets the filter itself has to know the new form.

The rule lives in a small class in the unnamed namespace. InternalApplyContent checks the filter against every "c" element, so I want the text split once per pass and then asked for each name. FilterMatch becomes a thin call on the same class, which keeps the public check and the applying pass from drifting apart. The prefix and its length are computed when a line is read, with the same text helpers as today.

The meaning of the empty filter needs care. Only a truly empty text takes everything. A filter made up only of blank lines or "!" lines names no item to take, so it takes nothing. That is the harmless reading, since a provider that forgets the plain line leaves comments waiting in the document and does not have them applied across the whole tree. A text of nothing but line breaks also matches no ordinary name today, so that result is kept.

InternalFullyPopulate needs more than the new matching. It applies an item's filter before it fetches the children, so a provider that holds back what lies below the item is telling the truth at that moment. The children then take their own comments as the walk reaches them. However, the walk skips child definitions for which walksComments is false, as well as those without a provider, so comments below such items would stay in the document after the walk has finished.

So I remember the plain lines of a filter that holds something back, and apply them once more after the children have been walked. By then the walk has loaded everything it can below the item, and the holds no longer serve a purpose. A comment that still finds no item becomes an orphan at that point, just as it does under a plain filter. I must not call ApplyContent when no plain line exists, because an empty name would apply comments everywhere; the check for an empty string covers this.

The second pass costs one more run over the remaining document, and only for items whose filter holds something back. A plain filter behaves as before. The case rule for names below the item is shared by both kinds of line: they must match the prefix exactly, while the item itself, which only a plain line takes, matches regardless of case. A provider should therefore spell a "!" line the way the comment file does, or the line will not hold anything back.

Tests should extend the FilterMatch cases with two plain names, a name held back below its item, the two lines in reverse order, "\r\n" between lines, and a filter that has only a "!" line. A second test should apply the Shape filter with its members held back and check that the member's comment stays in ContentDocument() and that no orphan appears. A third should let a provider return such a filter during FullyPopulate and check that the held comments have left the document afterwards. The existing cases for single names and for the empty filter should pass unchanged.

@@ -1,6 +1,12 @@
 // Applying a comment file's comments to the items of its doc type. Comments are tied to items by
 // qualified name only; the file's document keeps exactly the comments not yet applied, so each
-// later pass over it touches only what is left.
+// later pass over it touches only what is left. A content filter says which comments a pass may
+// take: see ParsedContentFilter for what its text can hold.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "comments/ContentDates.h"
 #include "comments/KVContentFile.h"
 #include "comments/TaggedCommentServices.h"
@@ -27,6 +33,68 @@
   const std::string kinds = ignoreCase ? text::toLower(def.ChildKinds) : def.ChildKinds;
   return kinds.find('t') == std::string::npos;
 }
+
+// A content filter, read once and then asked for many names. Each line of its text holds one
+// qualified name. A plain line takes the comments of that item and of everything below it; a line
+// that starts with "!" holds back the comments below its item (not the item's own), because those
+// items are not loaded yet. Holding back wins over taking, so the order of the lines does not
+// matter. Blank lines say nothing.
+class ParsedContentFilter {
+ public:
+  // Only an empty text takes everything. A text with nothing but blank or "!" lines takes nothing.
+  explicit ParsedContentFilter(std::string_view filter) : mTakesAll(filter.empty()) {
+    while (!filter.empty()) {
+      // Between "\r" and "\n" stands a blank line, which readLine skips.
+      const size_t end = filter.find_first_of("\r\n");
+      readLine(filter.substr(0, end));
+      if (end == std::string_view::npos) break;
+      filter.remove_prefix(end + 1);
+    }
+  }
+
+  // Whether a comment of the item `name` may be applied.
+  bool takes(std::string_view name) const {
+    if (mTakesAll) return true;
+    const auto isBelow = [&](const Line& line) { return line.isAbove(name); };
+    if (std::any_of(mHeldBack.begin(), mHeldBack.end(), isBelow)) return false;
+    return std::any_of(mTaken.begin(), mTaken.end(), [&](const Line& line) {
+      return line.isAbove(name) || text::equalsIgnoreCase(name, line.item);
+    });
+  }
+
+  bool holdsBack() const { return !mHeldBack.empty(); }
+
+  // The filter's text without its "!" lines, for when the items they speak of are loaded. Empty
+  // when no plain line is left, which as a filter would mean everything.
+  std::string withoutHolds() const {
+    std::vector<std::string> names;
+    names.reserve(mTaken.size());
+    for (const Line& line : mTaken) names.push_back(line.item);
+    return text::join(names, "\n");
+  }
+
+ private:
+  struct Line {
+    explicit Line(std::string_view name) : item(name), prefix(item + "~"), prefixLength(text::length(prefix)) {}
+    // Whether `name` lies below the item; unlike the item's own name, this keeps case.
+    bool isAbove(std::string_view name) const { return text::left(name, prefixLength) == prefix; }
+
+    std::string item;
+    std::string prefix;  // what the names of everything below the item start with
+    long prefixLength;   // in the units that text::left counts
+  };
+
+  void readLine(std::string_view line) {
+    const bool held = !line.empty() && line.front() == '!';
+    if (held) line.remove_prefix(1);
+    if (line.empty()) return;
+    (held ? mHeldBack : mTaken).emplace_back(line);
+  }
+
+  bool mTakesAll;
+  std::vector<Line> mTaken;
+  std::vector<Line> mHeldBack;
+};
 
 // Where a comment lands: an item of the model, or an orphan.
 struct Target {
@@ -59,16 +127,16 @@
 
 bool KVContentFile::FilterMatch(std::string_view Filter, std::string_view Name) {
   // An empty filter matches every name. "A.B" matches "a.b" and "A.B~C"; the "~" prefix test keeps
-  // case, so "a.b~C" does not match, nor does "A.BC".
-  if (Filter.empty()) return true;
-  const std::string prefix = std::string(Filter) + "~";
-  if (text::left(Name, text::length(prefix)) == prefix) return true;
-  return text::equalsIgnoreCase(Name, Filter);
+  // case, so "a.b~C" does not match, nor does "A.BC". With the lines "A.B" and "!A.B" the filter
+  // still matches "A.B" but no longer "A.B~C"; with "A.B" and "A.D" it matches both and what lies
+  // below them.
+  return ParsedContentFilter(Filter).takes(Name);
 }
 
 void KVContentFile::ApplyContent(const std::string& QualifiedName) {
   // With a non-empty name an unmatched comment becomes an orphan; with an empty one it stays in
-  // the document.
+  // the document. The name may be a filter of several lines: a comment that a "!" line holds back
+  // is not looked up at all, so it stays in the document too and never becomes an orphan here.
   InternalApplyContent(QualifiedName, false);
 }
 
@@ -79,6 +147,8 @@
     const auto provider = binding().NamespaceProvider();
     const bool isDotNet = text::equalsIgnoreCase(DocType, "kv.net");
     const auto defs = ConfiguredTaggedCommentDefs();
+    // Read once here, since every comment left in the document is checked against it.
+    const ParsedContentFilter filter(QualifiedNameFilter);
     const XMLNodes children = mContentDoc->RootNode().ChildNodes();
     for (auto it = children.begin(); it != children.end();) {
       XMLNode c = *it;
@@ -86,8 +156,8 @@
       if (c.Name() != "c") continue;
       const XMLAttributes attributes = c.Attributes();
       const std::string qName = attributes.ValueOr("eid");
-      // Comments outside the filter stay in the document for a later pass.
-      if (!FilterMatch(QualifiedNameFilter, qName)) continue;
+      // Comments outside the filter, or held back by it, stay in the document for a later pass.
+      if (!filter.takes(qName)) continue;
 
       Target target;
       // A provider failure counts as item not found.
@@ -172,6 +242,8 @@
     // AppendItemNames runs for the new item only when a spell temporary file exists and the
     // binding has a root definition.
     if (!mSpellTempFile.empty() && binding().RootNamespaceDef()) AppendItemNames(Item);
+    // A provider that has loaded only part of what lies below the item says so with "!" lines;
+    // those comments wait for the call that tells of the rest.
     ApplyContent(RelevantContentFilter);
     // Subscribers hear of the item only after its comments are applied.
     mSubscribers.Raise([&](KVContentFileEvents& e) { e.ItemPopulated(Item, RelevantContentFilter); });
@@ -190,11 +262,14 @@
 
 void KVContentFile::InternalFullyPopulate(const ObjectPtr& Item, const NamespaceDef& NamespaceDef) {
   if (!Item) return;
+  // What to apply again once the items below are loaded; empty when the filter holds nothing back.
+  std::string afterChildren;
   if (const auto provider = binding().NamespaceProvider()) {
     // Each item's own content filter selects its comments. An empty filter applies nothing here,
     // since ApplyContent with an empty name would apply everywhere.
     const std::string filter = provider->ContentFilterOfItem(Item);
     if (!filter.empty()) ApplyContent(filter);
+    if (const ParsedContentFilter parsed(filter); parsed.holdsBack()) afterChildren = parsed.withoutHolds();
   }
   for (const auto& child : NamespaceDef.ChildNamespaceDefs) {
     if (!walksComments(*child, false)) continue;
@@ -205,6 +280,9 @@
     if (items)
       for (const auto& below : *items) InternalFullyPopulate(below, *child);
   }
+  // The walk has loaded what it can below the item, so nothing is held back any longer. This takes
+  // the comments of items the walk does not visit itself, such as those of "t" definitions.
+  if (!afterChildren.empty()) ApplyContent(afterChildren);
 }
 
 }  // namespace kv
